When a sheet with transparent pixels is drawn, working out its clip costs far more than what shows. The whole picture is converted to 32 bits even if only a small window of it is drawn, and the clip is computed for every device pixel of the stretched rectangle, including those outside the canvas. Make this work depend on the part asked for and the pixels that can show. A sheet whose showing pixels are all opaque should be drawn without any clip, also in recordings, and clips should hold no needlessly split rectangles. The pixels drawn must stay the same.

The transparent path of blitSheet asks two questions of a picture's alpha. The first is whether some pixel is partly transparent, so that the sheet is blended rather than cut. The second is which device pixels show a pixel of sufficient alpha, because the copy is clipped to those. Both answers are right today. What they cost does not match what is being drawn.

The first cost is the conversion. The present code calls picture.convertToFormat(QImage::Format_ARGB32) on the whole picture, although both questions only concern `part`. When a part is shown enlarged, shownSmaller gives the picture back as it is, so `picture` can be a complete scan while `part` is a small window of it. Take an Indexed8 scan of 10000 by 8000 pixels with a transparent nodata colour, of which a part of 100 by 80 is drawn at 1000 by 800. The present line builds a 32-bit image of 320 million bytes, only for the alpha of 8000 pixels to be read from it.

The second cost is on the device side. opaquePixels fills a `columns` vector with one entry for each of the w device columns, and for every new source row it walks all w of them. It knows nothing of the canvas's own size. If the sheet is stretched to 20000 by 16000 device pixels and the canvas shows 1000 by 800 of them, almost all the runs it finds lie where nothing can appear. They still go into the region that the canvas has to intersect with its clip.

The third problem is the shortcut for pictures without holes. blitSheet compares `shown` with QRegion(dx0, dy0, dw, dh) and draws without a clip when they are equal. However, opaquePixels closes its band at every change of source row, even when the next row has exactly the same runs. As far as I know, QRegion::setRects takes the rectangles as given and the comparison goes rectangle by rectangle, so a region split into bands is not equal to the single rectangle that covers the same pixels.

A small example shows it. An ARGB32 picture of 2 by 2 opaque pixels is stretched to 4 by 4 at the origin. sampled gives source rows 0, 0, 1, 1 for the four device rows, so the present code produces the rectangles (0, 0, 4, 2) and (0, 2, 4, 2). The single rectangle (0, 0, 4, 4) does not compare equal to those two, so the picture is drawn between saveDC and restoreDC with a clip that cuts nothing. With equal neighbouring bands merged, the region is the one rectangle (0, 0, 4, 4), and the picture is drawn plainly.

For the conversion I introduce a small struct, PartPixels, which holds a 32-bit image together with the rectangle of the picture that it covers. pixelsOf fills it. ARGB32 and ARGB32_Premultiplied both keep the alpha in the top byte, and only the alpha is read here, so such an image is shared as it is, with its whole rectangle as `place`. Any other format is first cut to the part that lies within the picture and then converted. In the Indexed8 example, that makes 32000 bytes instead of 320 million.

On the device side I use canvas.visibleArea(), which answers exactly this question: it gives the logical rectangle outside which nothing drawn shows, and gives none for a recording or a printer. visiblePart maps that rectangle back to device pixels, rounds it outwards and widens it by one pixel on each side, because the trip through logical units may round. Where the canvas has no such area, the full device rectangle is used. Reading clipRegion() instead would miss the limit set by the target's own pixels when no clip is selected.

It would be tempting to cut the drawn rectangle and the source to the visible window as well. I decide against it, because the start of a cut source rarely falls on a whole source pixel, and the nearest-pixel choice would then shift along the edge. stretchBlt and alphaBlend keep their full rectangles. sampled also still receives offsets from the start of the full rectangle and the full spans, so each device pixel maps to the same source pixel as before.

The region itself I build from cells. A cell is a run of consecutive device pixels along one axis that show the same source pixel, and cellsOf computes the cells for the window once per axis. In the 1000 by 800 example each source column covers ten device columns, so a source row takes 100 alpha tests instead of 1000. When the stretch is one to one, a cell is a single pixel and the work per row is what it is now, limited to the window.

Runs join wherever one cell begins at the end of the previous run, and a band stays open for as long as the next row of cells gives identical runs. This keeps the order setRects needs: bands from top to bottom, and within a band runs from left to right that do not touch. Rows outside the picture give no runs, as do columns outside it, so a source rectangle that reaches past the picture still leaves those device pixels alone. Unless the picture is shared as it is, a part that lies wholly outside yields an empty `place`, and then every row is skipped.

The choice between blending and cutting needs care. It would be cheaper to look for partly transparent pixels only in the visible window, but then the same sheet could be blended in one view and cut in another as the user pans. The two calls need not give the same pixels where the canvas reduces the picture, since the stretch mode is HALFTONE. So partlyTransparent still examines the whole of `part`, and still examines only the colour table for indexed pictures.

I also move the reading of the alpha below the computation of the device rectangle. A rectangle that comes out empty, or one that lies wholly outside the visible pixels, then returns before `picture` is converted. The comment about alpha a/255 and the cut at one half moves with the decision it explains. The shortcut now compares `shown` with the window, which is sufficient: if every pixel that can show is opaque, a clip could only remove pixels that nobody sees.

One difference can be noticed from outside. A recording of a picture that has an alpha channel but no transparent pixel loses its saveDC, clip and restoreDC records around the copy, and other recorded clips may hold fewer rectangles for the same area. LeadTools.cpp and TiffDrawing.cpp call blitSheet with the same arguments as before, and neither it nor shownSmaller changes its signature.

Tests should pin down the pixels first: a picture with a transparent collar, enlarged and placed partly off an image canvas, must give the same image as the matching crop of the same drawing on a canvas large enough for all of it. A source rectangle reaching past the picture deserves the same check in an indexed format, since that is where the offset of `place` matters. On a recording canvas, the 2 by 2 opaque picture should leave no clip record, and a picture with one transparent pixel should still leave one whose region omits exactly that pixel's cell.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace raster {
@@ -32,11 +34,38 @@
     return true;
 }
 
-// Whether a pixel of the `source` part of the picture (`argb`: its pixels in
-// ARGB32) is neither opaque nor wholly transparent (a semi-transparent
+// The pixels of a picture whose alpha is asked, as 32-bit ones with the
+// alpha in the top byte (their colours may be premultiplied).
+struct PartPixels {
+    QImage pixels;   // null where the part lies outside the picture
+    QRect place;     // the rectangle of the picture they are
+
+    // The pixels of the picture's row `y`, the first that of column place.left().
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(pixels.constScanLine(y - place.top()));
+    }
+};
+
+// The pixels of the `source` part of the picture, as far as it lies within
+// the picture. Only they are converted: a small window of a large scan
+// costs no more than the window.
+PartPixels pixelsOf(const QImage &image, const QRect &source)
+{
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return {image, image.rect()};
+    const QRect place = source & image.rect();
+    if (place.isEmpty())
+        return {};
+    const QImage part = place == image.rect() ? image : image.copy(place);
+    return {part.convertToFormat(QImage::Format_ARGB32), place};
+}
+
+// Whether a pixel of the `source` part of the picture (`pixels`: those of
+// the part) is neither opaque nor wholly transparent (a semi-transparent
 // overlay, an anti-aliased or averaged edge): such a picture is blended, not
 // cut by a clip.
-bool partlyTransparent(const QImage &image, const QImage &argb, const QRect &source)
+bool partlyTransparent(const QImage &image, const PartPixels &pixels, const QRect &source)
 {
     auto partial = [](QRgb c) { return qAlpha(c) != 0 && qAlpha(c) != 255; };
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -44,13 +73,25 @@
         const QList<QRgb> table = image.colorTable();
         return std::any_of(table.begin(), table.end(), partial);
     }
-    const QRect r = source & argb.rect();
+    const QRect r = source & pixels.place;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y)) + r.left();
+        const QRgb *line = pixels.row(y) + (r.left() - pixels.place.left());
         if (std::any_of(line, line + r.width(), partial))
             return true;
     }
     return false;
+}
+
+// The part of the device rectangle that can show on the canvas: all of it
+// where the canvas keeps everything drawn (a recording, a printer).
+QRect visiblePart(const platform::gdi::Canvas &canvas, const QRect &device)
+{
+    const std::optional<QRectF> area = canvas.visibleArea();
+    if (!area)
+        return device;
+    // A pixel more on each side, for the rounding on the way to logical
+    // units and back.
+    return device & canvas.logicalToDevice().mapRect(*area).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The source pixel a device pixel of a stretch shows along an axis: the
@@ -61,51 +102,69 @@
     return std::clamp(static_cast<int>(std::floor((offset + 0.5) * sourceSpan / deviceSpan)), 0, sourceSpan - 1);
 }
 
-// The device pixels of the rectangle (x0, y0, w, h) on which the stretched
-// `source` part of the picture (`argb`: its pixels in ARGB32) shows a pixel
-// of alpha `least` or more.
-QRegion opaquePixels(const QImage &argb, const QRect &source, int x0, int y0, int w, int h, int least)
-{
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[size_t(x)] = source.left() + sampled(x, source.width(), w);
+// Consecutive device pixels along an axis that show the same source pixel.
+struct Cell {
+    int source;       // the source pixel, counted in the picture
+    int begin, end;   // the device pixels [begin, end)
+};
+
+// The cells of the device pixels [from, to) of an axis on which `sourceSpan`
+// pixels from `sourceStart` are stretched onto `deviceSpan` from `deviceStart`.
+std::vector<Cell> cellsOf(int sourceStart, int sourceSpan, int deviceStart, int deviceSpan, int from, int to)
+{
+    std::vector<Cell> cells;
+    for (int d = from; d < to; ++d) {
+        const int s = sourceStart + sampled(d - deviceStart, sourceSpan, deviceSpan);
+        if (!cells.empty() && cells.back().source == s)
+            cells.back().end = d + 1;
+        else
+            cells.push_back({s, d, d + 1});
+    }
+    return cells;
+}
+
+// The device pixels of `window` on which the `source` part of the picture,
+// stretched onto the rectangle `device` around the window, shows a pixel of
+// alpha `least` or more. Rows with the same runs below one another make one
+// band, so that a window without holes is one rectangle.
+QRegion opaquePixels(const PartPixels &pixels, const QRect &source, const QRect &device, const QRect &window,
+                     int least)
+{
+    const int windowEnd = window.top() + window.height();
+    const std::vector<Cell> columns = cellsOf(source.left(), source.width(), device.left(), device.width(),
+                                              window.left(), window.left() + window.width());
+    const std::vector<Cell> rows =
+        cellsOf(source.top(), source.height(), device.top(), device.height(), window.top(), windowEnd);
+    const QRect &place = pixels.place;
     std::vector<QRect> rects;
-    std::vector<QRect> band;   // the runs of the rows that show the same source row
-    int bandRow = -1;
-    auto closeBand = [&](int bottom) {
-        for (QRect &r : band) {
-            r.setBottom(bottom);
-            rects.push_back(r);
+    std::vector<std::pair<int, int>> band, runs;   // device columns [first, second)
+    int bandTop = window.top();
+    auto closeBand = [&](int end) {
+        for (const auto &[left, right] : band)
+            rects.push_back(QRect(left, bandTop, right - left, end - bandTop));
+    };
+    for (const Cell &row : rows) {
+        runs.clear();
+        // Pixels outside the picture are none: the copy leaves them too.
+        if (row.source >= place.top() && row.source <= place.bottom()) {
+            const QRgb *line = pixels.row(row.source);
+            for (const Cell &column : columns) {
+                if (column.source < place.left() || column.source > place.right() ||
+                    qAlpha(line[column.source - place.left()]) < least)
+                    continue;
+                if (!runs.empty() && runs.back().second == column.begin)
+                    runs.back().second = column.end;
+                else
+                    runs.push_back({column.begin, column.end});
+            }
         }
-        band.clear();
-    };
-    for (int y = 0; y < h; ++y) {
-        const int row = source.top() + sampled(y, source.height(), h);
-        if (row == bandRow)
+        if (runs == band)
             continue;
-        closeBand(y0 + y - 1);
-        bandRow = row;
-        // Pixels outside the picture are none: the copy leaves them too.
-        if (row < 0 || row >= argb.height())
-            continue;
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
-        auto shows = [&](int x) {
-            const int c = columns[size_t(x)];
-            return c >= 0 && c < argb.width() && qAlpha(line[c]) >= least;
-        };
-        for (int x = 0; x < w;) {
-            if (!shows(x)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < w && shows(end))
-                ++end;
-            band.push_back(QRect(x0 + x, y0 + y, end - x, 1));
-            x = end;
-        }
-    }
-    closeBand(y0 + h - 1);
+        closeBand(row.begin);
+        band.swap(runs);
+        bandTop = row.begin;
+    }
+    closeBand(windowEnd);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
@@ -166,12 +225,6 @@
         canvas.stretchBlt(x, y, width, height, picture, part, rop);
         return;
     }
-    // A pixel of alpha a covers a/255 of what lies beneath. Another raster
-    // operation than the copy (the layer's "прозрачный" mode) keeps the
-    // cut at one half: it has no blend.
-    // The pixels' alpha read once, by both questions.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const bool blend = rop == platform::gdi::SRCCOPY && partlyTransparent(picture, argb, part);
     // The copy clipped to the pixels that are not transparent, on the
     // device pixels the canvas stretches onto; the blend to those not wholly
     // transparent, which is all a file format without alpha keeps of it.
@@ -182,7 +235,18 @@
     const int dh = static_cast<int>(std::lround(std::max(a.y(), b.y()))) - dy0;
     if (dw <= 0 || dh <= 0)
         return;
-    const QRegion shown = opaquePixels(argb, part, dx0, dy0, dw, dh, blend ? 1 : 128);
+    const QRect device(dx0, dy0, dw, dh);
+    const QRect window = visiblePart(canvas, device);
+    if (window.isEmpty())
+        return;
+    // The pixels' alpha read once, by both questions.
+    const PartPixels pixels = pixelsOf(picture, part);
+    // A pixel of alpha a covers a/255 of what lies beneath. Another raster
+    // operation than the copy (the layer's "прозрачный" mode) keeps the
+    // cut at one half: it has no blend. Asked of the whole part, not of the
+    // window, so that a sheet is drawn one way wherever the view stands.
+    const bool blend = rop == platform::gdi::SRCCOPY && partlyTransparent(picture, pixels, part);
+    const QRegion shown = opaquePixels(pixels, part, device, window, blend ? 1 : 128);
     if (shown.isEmpty())
         return;
     auto draw = [&] {
@@ -191,7 +255,8 @@
         else
             canvas.stretchBlt(x, y, width, height, picture, part, rop);
     };
-    if (shown == QRegion(dx0, dy0, dw, dh)) {
+    // Nothing that can show is left out: no clip is needed.
+    if (shown == QRegion(window)) {
         draw();
         return;
     }
